In CVexoLoopPage a patrol entry is spread over three parallel arrays, and each function keeps them in step by hand. Loading misses one: a page that already holds cameras takes new server ids and channels but keeps its old camera pointers, so until ResolveCameras runs a pointer can belong to a different camera than the id and channel beside it. Loading should leave no camera bound. Adding, removing and binding should treat pointer, id and channel as one entry, with unchanged results: same order, no gaps, freed slots reset. The stored format must stay as it is.

The page keeps m_pCameras, m_nServerIds and m_nChannels as parallel arrays, and an entry only makes sense when the same index in all three refers to the same camera. AddCamera writes the three slots one after another and then raises m_nCount. RemoveCameraAt runs a shiftDown lambda once per array and must not lower m_nCount until the third call is done. ResolveCameras binds pointers and calls RemoveCameraAt for each camera it cannot bind. Each function therefore restates the rule in its own way, and nothing in the code says what one entry is.

Loading is where the rule is broken. The comment at the top says that the ids and channels go through the archive and that ResolveCameras finds the pointers again. The loading branch of Serialize checks and lowers m_nCount and adjusts the layout and dwell, but it does nothing about m_pCameras. On a newly constructed page this is harmless, because the header initialises the pointers to null. On a page that already holds cameras, the old pointers survive beside the new ids and channels.

A small example shows it. Take a page with one entry, a camera pointer P with server id 7 and channel 0, and load a record whose count is 1 and whose first pair is 9 and 3. Under the present lines m_nServerIds[0] becomes 9 and m_nChannels[0] becomes 3, while m_pCameras[0] is still P. Code that reads the pointer before ResolveCameras runs gets the camera of server 7. With the new lines m_pCameras[0] is null after the load, which truthfully says that the entry is not bound yet.

I clear the whole pointer array, not just the slots below the loaded count. Nothing in it describes the loaded page, and a stale pointer past the count is no more useful than one inside it. The clearing comes after the check for a negative count, so a record refused there leaves the pointers as they are. It uses std::ranges::fill, which <algorithm> provides. The program already uses std::ranges elsewhere, and this file already relies on C++20 through std::shift_left.

For the other functions I introduce a file-local PatrolEntry with the pointer, server id and channel, plus a SetEntry that writes all three slots at one index. The tidier design would be a single array of such entries in the class itself. However, the three arrays are public members declared in the header, so other code may probably read them directly, and replacing them would reach well beyond this file. A local type gives the functions here a single notion of an entry and leaves the class layout alone.

Removing and binding are really the same operation: walk the used entries, keep some of them in order, pack those at the front and reset the rest. KeepEntries does exactly that. It takes a predicate that receives the index and the entry. RemoveCameraAt keeps every index except the one given, and ResolveCameras keeps the entries whose camera is found and has an m_pChannel. The predicate may change the entry, which is how ResolveCameras stores the new pointer before the entry is written back.

The order of steps inside KeepEntries matters. It copies the entry out of its slot, resets that slot, and writes the copy to position kept if the predicate accepts it. Since kept never exceeds index, a write only touches a slot that has already been read and reset, so no later entry can be overwritten. An entry that stays in place is reset and then rewritten with the same values. Entries that move down or disappear leave zeros and a null pointer behind, just as shiftDown does today by assigning an empty value to the last slot. m_nCount is set once at the end, so the warning about when to lower it is no longer needed.

Consider entries A, B, C and D at indices 0 to 3, where the camera of B is missing from the tree. Today ResolveCameras binds A, reaches index 1, and calls RemoveCameraAt(1), which shifts each array so that C and D move down and slot 3 is reset. The loop then looks at index 1 again, which now holds C. With KeepEntries, A goes to slot 0, B is dropped, C goes to slot 1 and D to slot 2. Slot 3 is empty and m_nCount is 3. The result is the same, and no loop has to hold its index back.

The boundary cases stay as they are. RemoveCameraAt still returns false for an index below 0 or at or above m_nCount, before any entry is touched. Removing the last entry just resets its slot. Without a device tree g_pRecGroup is null, so the predicate rejects each entry and the page ends up empty, as it does now. AddCamera still refuses a null camera or a full page and still records -1 as the server id when the camera has no m_pServer.

Callers need no change, because the signatures and return values stay the same. The loop setup code relies on the boolean from RemoveCameraAt, and that still reports whether the index was valid. The one difference a caller can notice is that the pointers are null after loading into a page that was already in use. Neither the stored values nor their order changes, since m_pCameras is never stored. The comment at the top has to mention the clearing and the shared entry type, so I update it too.

A test for the loading case should add a camera to a page, load a stored record of another camera into that same page, and expect m_pCameras[0] to be null while the id and channel are the loaded ones. For packing, I would remove the first, a middle and the last of four entries, and check the order in all three arrays, the count and the reset slot. A page with two neighbouring unresolvable entries is worth a case for ResolveCameras as well, because there the entries after them move down by two positions in a single pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the cameras of one patrol page in three parallel arrays: pointer, server id and channel.
  * The ids and channels go through the archive; the pointers are found again from them by
- * ResolveCameras. Adding, removing and binding change the three arrays together and keep the used
- * entries packed at the front, which the loops up to m_nCount rely on.
+ * ResolveCameras, and loading clears them until then. Adding, removing and binding handle an entry
+ * as one PatrolEntry and keep the used entries packed at the front, which the loops up to m_nCount
+ * rely on.
  */
 #include "model/VexoLoopPage.h"
 
@@ -14,6 +15,39 @@
 #include "model/VexoPageLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the three arrays hold at one index.
+struct PatrolEntry {
+    CTermCamera* pCamera = nullptr;
+    int32_t nServerId = 0;
+    int32_t nChannel = 0;
+};
+
+void SetEntry(CVexoLoopPage& page, int index, const PatrolEntry& entry)
+{
+    page.m_pCameras[index] = entry.pCamera;
+    page.m_nServerIds[index] = entry.nServerId;
+    page.m_nChannels[index] = entry.nChannel;
+}
+
+// Keeps the entries for which keep(index, entry) is true, in their order and packed at the front,
+// and resets the slots that become free. keep may change the entry before it is written back.
+template <typename Keep> void KeepEntries(CVexoLoopPage& page, const Keep& keep)
+{
+    int kept = 0;
+    for (int index = 0; index < page.m_nCount; ++index) {
+        PatrolEntry entry{page.m_pCameras[index], page.m_nServerIds[index], page.m_nChannels[index]};
+        // kept never exceeds index, so only slots that were read and reset before are written.
+        SetEntry(page, index, {});
+        if (keep(index, entry))
+            SetEntry(page, kept++, entry);
+    }
+    page.m_nCount = kept;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVexoLoopPage, 0)
 
@@ -29,6 +63,8 @@
         ar >> m_nCount;
         if (m_nCount < 0)
             throw CArchiveException("negative patrol entry count");
+        // The pointers belong to the entries being replaced; ResolveCameras binds the new ones.
+        std::ranges::fill(m_pCameras, nullptr);
         m_nCount = std::min(m_nCount, int32_t(kStoredEntries));
         m_nLayout = VexoPageLayout::OfferedLayout(m_nLayout);
         m_nDwell = std::clamp(m_nDwell, kMinDwell, kMaxDwell);
@@ -45,9 +81,8 @@
 {
     if (!camera || IsFull())
         return false;
-    m_pCameras[m_nCount] = camera;
-    m_nServerIds[m_nCount] = camera->m_pServer ? camera->m_pServer->m_nId : -1;
-    m_nChannels[m_nCount] = camera->m_nChannel;
+    const int32_t serverId = camera->m_pServer ? camera->m_pServer->m_nId : -1;
+    SetEntry(*this, m_nCount, {camera, serverId, camera->m_nChannel});
     ++m_nCount;
     return true;
 }
@@ -56,16 +91,7 @@
 {
     if (index < 0 || index >= m_nCount)
         return false;
-    const auto shiftDown = [&](auto& entries) {
-        // With four entries A B C D and index 1, the shift gives A C D and the fourth slot is
-        // reset. The count must stay at its old value until all three arrays are shifted.
-        std::shift_left(entries + index, entries + m_nCount, 1);
-        entries[m_nCount - 1] = {};
-    };
-    shiftDown(m_pCameras);
-    shiftDown(m_nServerIds);
-    shiftDown(m_nChannels);
-    --m_nCount;
+    KeepEntries(*this, [index](int entryIndex, const PatrolEntry&) { return entryIndex != index; });
     return true;
 }
 
@@ -81,16 +107,11 @@
 
 void CVexoLoopPage::ResolveCameras()
 {
-    for (int entry = 0; entry < m_nCount;) {
-        CTermCamera* camera = g_pRecGroup ? g_pRecGroup->FindCamera(m_nServerIds[entry], m_nChannels[entry]) : nullptr;
-        if (camera && camera->m_pChannel) {
-            m_pCameras[entry++] = camera;
-        } else {
-            // The index does not advance here, because the removal moves the next entry into this
-            // slot. Without a device tree this empties the page.
-            RemoveCameraAt(entry);
-        }
-    }
+    // Without a device tree no camera is found, and this empties the page.
+    KeepEntries(*this, [](int, PatrolEntry& entry) {
+        entry.pCamera = g_pRecGroup ? g_pRecGroup->FindCamera(entry.nServerId, entry.nChannel) : nullptr;
+        return entry.pCamera && entry.pCamera->m_pChannel;
+    });
 }
 
 bool CVexoLoopPage::AwaitsCameras() const
